The load fuzz target tries a file that is no save only on an editor that has just started. There, the check that the editor stays as it was has little to compare, because no save is open yet. A Load that damaged an open save before turning the bad file away could pass unnoticed. We also want such a file tried while another save is open and holds unsaved changes. The message must come, the open save and its changes must survive, and Undo followed by a Save must give back that save's bytes. The existing checks after start-up must stay.

The target takes `moduleBefore` and `formBefore` from an editor on which `Form_Load` has run and nothing else, and then loads the arbitrary bytes. For input that is no save, it requires the one message, an unchanged module and form apart from `FileMagic`, and an unchanged file. After that it returns. So every refusal that the fuzzer ever sees happens on an editor with no save open.

That is the weakest place to ask whether a refusal leaves the editor alone. A `Form1State` starts with zeroed loaded fields, and `GameFile` starts as an empty string. If `LoadBut_Click` cleared some of those fields before it looked at the length or the signature, the comparison would set blank against blank and pass. A user meets this case differently: a save is open, perhaps changed and not yet saved, and the wrong file is picked in the dialog. Losing the open save there is the harm that the rule exists to prevent.

I want both situations under the same rule, so the refusal checks belong in one helper, `loadAndExpectRefusal`, which takes its own snapshot just before the Load. It runs once after start-up, as today, and once more over an open save. Opening a save first and dropping the start-up run would need less code, but it would lose a case that is covered now. Copying the checks would let the two versions drift apart. The helper's `when` argument ends up in its failure texts, so an abort says which of the two runs broke the rule.

The open save comes from `randomSave`, seeded with the fingerprint of the input. A crashing input therefore reproduces the same open save, and different inputs bring different characters, items and counts. A fixed save from `makeSave` would also work, but it would repeat one state for every refused input. The save lives under its own path, so a Save that reached the refused file would show in the comparison of that file with `input`.

Before the second refusal I call `MaxBut_Click`, so that the values shown generally differ from the loaded ones. Without that, a refusal that redrew the rows from the loaded arrays would look harmless. Afterwards `UndoBut_Click` and `saveAndCompare` must return the open save's exact bytes, which also exercises the loaded arrays and `GameFile` after the refusal. Save inputs already go through Maximize, Undo and a Save in this target, so this asks nothing new of those three operations.

Take a file of 10 bytes. Today it is refused on the blank editor, the blank states match, and the run ends. With the new lines the same 10 bytes are then loaded over a maximized save, where a wiped row or a replaced `GameFile` makes the states differ. Now take 2690 zero bytes. The expected `FileMagic` is 0, which is also its initial value in `Form1State`, so today that comparison probably proves nothing. Over an open save, `FileMagic` should go from 0x01134353 to 0 while everything else stays, and the check becomes a real one.

That last case has one consequence to confirm: the following Save runs while `FileMagic` holds the refused file's signature. I expect Save not to depend on that field, since the rule treats the kept signature as a harmless leftover, but it still has to be checked against `SaveBut_Click`. For an input of any other length the form must be fully equal, so the question does not arise there.

The message list needs care. The helper does not clear it, so the start-up run still counts any message that came before the Load, just as it does now. The second run clears the list before opening the save, requires that opening to be silent, and clears it again after Maximize. Bytes that are a save skip the refusal branch and go through the same Load and the same checks as before. What the target should pin down is that a refusal over an open save with changes costs the user neither the changes nor the save.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a save file. Anything but 2690 bytes that begin
 // with the signature must be turned away with the message, leaving the editor
-// as it was. A save must load and come back byte for byte from a Save, also
+// as it was: right after start-up, and over an open save with unsaved changes,
+// which Undo and a Save must then still bring back byte for byte.
+// A save must load and come back byte for byte from a Save, also
 // after Maximize and Undo; then a short random session of user actions,
 // seeded from the bytes themselves, must keep every rule the round-trip tests
 // check.
@@ -30,6 +32,24 @@
     check(files.files[path] == input, std::string("a Save ") + after + " changed the file");
 }
 
+// Loads a file that is no save; it must be turned away with the message.
+void loadAndExpectRefusal(Editor& editor, ScriptedDialogs& dialogs, MemoryFileAccess& files,
+                          const std::string& path, const Bytes& input, const char* when) {
+    const Module1 moduleBefore = editor.module();
+    Form1State formBefore = editor.form();
+    dialogs.choose(path);
+    editor.LoadBut_Click();
+    check(files.openFiles == 0, std::string("a Load ") + when + " left its file open");
+    check(dialogs.messages.size() == 1 &&
+              dialogs.messages[0].text == "That not seemed like a Resident Evil Savegame !",
+          std::string("a file that is no save was not turned away with the message ") + when);
+    // Only a signature that was read is kept, in FileMagic.
+    if (input.size() == kFileSize) formBefore.FileMagic = decodeSignature({input[0], input[1], input[2], input[3]});
+    check(editor.module() == moduleBefore && editor.form() == formBefore,
+          std::string("a turned-away file changed the editor ") + when);
+    check(files.files[path] == input, std::string("a Load ") + when + " changed the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,23 +61,29 @@
     const Bytes input(data, data + size);
     files.files[path] = input;
 
-    const Module1 moduleBefore = editor.module();
-    Form1State formBefore = editor.form();
+    const bool isSave = size == kFileSize && hasSignature({data[0], data[1], data[2], data[3]});
+    if (!isSave) {
+        loadAndExpectRefusal(editor, dialogs, files, path, input, "right after start-up");
+        // The same file again, over an open save with unsaved changes.
+        const std::string openPath = "/fuzz/Savedat1.dat";
+        std::mt19937_64 random(fingerprint(data, size));
+        const Bytes openSave = randomSave(random);
+        files.files[openPath] = openSave;
+        dialogs.messages.clear();
+        dialogs.choose(openPath);
+        editor.LoadBut_Click();
+        check(dialogs.messages.empty(), "a save was not loaded after a turned-away file");
+        editor.MaxBut_Click();
+        dialogs.messages.clear();
+        loadAndExpectRefusal(editor, dialogs, files, path, input, "over an open save");
+        editor.UndoBut_Click();
+        saveAndCompare(editor, dialogs, files, openPath, openSave, "after a turned-away file and Undo");
+        check(files.files[path] == input, "a Save changed the turned-away file");
+        return 0;
+    }
     dialogs.choose(path);
     editor.LoadBut_Click();
     check(files.openFiles == 0, "a Load left its file open");
-    const bool isSave = size == kFileSize && hasSignature({data[0], data[1], data[2], data[3]});
-    if (!isSave) {
-        check(dialogs.messages.size() == 1 &&
-                  dialogs.messages[0].text == "That not seemed like a Resident Evil Savegame !",
-              "a file that is no save was not turned away with the message");
-        // Only a signature that was read is kept, in FileMagic.
-        if (size == kFileSize) formBefore.FileMagic = decodeSignature({data[0], data[1], data[2], data[3]});
-        check(editor.module() == moduleBefore && editor.form() == formBefore,
-              "a turned-away file changed the editor");
-        check(files.files[path] == input, "a Load changed the file");
-        return 0;
-    }
     check(dialogs.messages.empty(), "a save was not loaded");
     saveAndCompare(editor, dialogs, files, path, input, "right after the Load");
     editor.MaxBut_Click();
